The display text prints some unsigned quantities as negative numbers once they pass 2147483647. An accumulator record with a present value of 3000000000 reads as -1294967296, which is useless to anyone looking at a meter.

Please show the full unsigned 32-bit range for these fields:
- the process identifier and remaining time of a COV subscription
- the multiplier and modulo divide of a prescale
- the present and accumulated values of an accumulator record
- the unsigned log data element
- the shed level's percent and level

Smaller values, and fields that are signed or enumerated, must keep today's text.

The forms concerned describe their unsigned fields with Kind::Word. The header defines that kind as a 32-bit word printed through "%d", for Unsigned, Signed and Enumerated alike. The stored bits are right, but the text reads the top bit as a sign. Every value from 2147483648 upwards therefore appears as itself minus 4294967296.

This matters most for the accumulator record. Its presentValue and accumulatedValue are uint32_t members that count upwards, so a long-running counter can reach the upper half of the range in ordinary operation. The other fields get there less often, but nothing keeps them out. A process identifier is a number the subscriber chooses, and an unsigned log data element carries whatever was logged.

Take an accumulator record with presentValue 3000000000 and accumulatedValue 12. Under the present items, the two fields after the timestamp print as ",-1294967296,12". With an unsigned conversion they print as ",3000000000,12". The second field is the same both ways, because "%d" and an unsigned conversion give identical digits up to and including 2147483647.

The log data element shows the ambiguity most clearly. The rows for unsignedValue and signedValue are both Kind::Word today, so an unsigned 4294967295 and a signed -1 have the same digits and differ only in the alternative's label. After the change the unsigned row prints 4294967295, and the signed row, which I leave alone, still prints -1.

The obvious fix would be a new Kind for unsigned words, but the enumeration lives in the shared header and its printing routine is elsewhere, so that would spread well beyond these forms. Changing Kind::Word itself would be worse, because signed values everywhere would lose their sign. The catalogue already offers a third way. An item may name a Handler that receives the address of the field, and custom_item builds such an item with an offset and a lead. I use that.

The handler, print_unsigned, copies four octets into a uint32_t, formats them with std::to_chars and passes the digits to Printer::put with their length. I use memcpy because the handler only receives a byte address. I don't use put_int, because it takes an int32_t and would bring back the very conversion I want to avoid. The buffer holds digits10 + 1 characters, which is ten for uint32_t and exactly the length of 4294967295. The std::errc check should therefore never fire, but it returns BACNAPI_E_FAIL if it does, which is the status the printing functions already document.

Two small constexpr helpers keep the tables readable. unsigned_item gives a record field with its lead, and unsigned_single gives a choice alternative that consists of one unsigned number. Both go through custom_item, so the results remain constant expressions and the item arrays can stay constexpr. The leads are carried over as they are, "{" for the prescale's multiplier and "," for the other record fields, so the punctuation should not move. The generic printer presumably emits the lead before calling a handler, as the header's description of items says, and a test on the prescale would confirm it.

Not every 32-bit word should change, and deciding which ones stay is the careful part. BACnetConstructed has a uint32_t leadingField, but a fresh record holds 0xFFFFFFFF there, which is a marker and not a quantity. It shows as -1 today, and turning that into 4294967295 would change the text of every fresh record for no gain. I keep it on Kind::Word and say so at the form.

The integer scale is the other trap. Its member is declared uint32_t, so a mechanical conversion by member type would include it. However, a scale is an exponent and may well be negative, and a scale of -2 sits in that member as 4294967294. Kind::Word shows it as -2, which is what a reader wants. I leave that row as it is and explain it in the comment, so that nobody later "completes" the conversion there. The accumulator status also stays a plain word, because it is an enumeration.

print_unsigned reads four octets whatever the member's type is. If a member were ever narrowed, the handler would silently read its neighbour's octets as well. A static_assert on the size of each member that goes through it turns that into a build failure next to the form. The check covers size only, not signedness. For the prescale, accumulator, subscription and recipient-process records the members are uint32_t. The percent and level of the shed level are probably unsigned too, which matches their meaning, and Kind::Word already treats them as 32 bits wide.

Some comments have to follow. The accumulator form is described as a timestamp followed by three words, which would blur the distinction I am introducing, and the shed level comment says that percent and level print as words. Both should now say which fields use the unsigned range. The comment at the top of the file should state the general rule, because the next person to add a form here has to choose between the two ways of printing a word.

For callers the only visible difference is the digits of the listed fields when the value is above 2147483647. Anything that parsed the negative form back into 32 bits would have to accept the unsigned number instead. I think that is unlikely for text meant for display, but the existing expectations should be checked for such values in case one of them records the negative text. No record layout changes, and neither does the table that maps type codes to forms.

A test should fix both sides of the boundary. For a prescale, {2147483647,2147483648} is a good single case: today it reads {2147483647,-2147483648}, and afterwards it reads {2147483647,2147483648}. A second case with 0 and 4294967295 covers the shortest text and the one that fills the buffer completely. The accumulator record, the subscription's two fields and the two shed level alternatives each need one value above the boundary.

The exceptions deserve tests just as much. A signed log data element of -1, an integer scale of -2 and a fresh constructed value's leading field should all keep their minus signs. Those cases are what would catch someone widening the unsigned treatment to every word, and they document that the split is deliberate.

@@ -1,14 +1,54 @@
 // Display forms of the later productions (97..125): subscriptions, accumulators, event
 // summaries, the log records and the shed level.
+//
+// Quantities that are Unsigned print over their full 32-bit range through print_unsigned below.
+// Signed numbers, enumerations and markers stay with Kind::Word, which prints through "%d".
 #include "display/form.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace bacnapi::display {
 
 namespace {
 
-// 97
+// The octets that print_unsigned reads. Each member printed through it is checked against this
+// size beside its form.
+constexpr size_t kUnsignedOctets = sizeof(uint32_t);
+
+// Most decimal digits of an Unsigned: 4294967295 has ten. digits10 counts only the digits that
+// any value can fill, so the largest values need one more.
+constexpr size_t kUnsignedDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Prints the 32-bit word at field as an unsigned decimal number. The text is that of Kind::Word
+// up to 2147483647; above it Kind::Word would show a negative number.
+int32_t print_unsigned(Printer& printer, const uint8_t* field)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, field, kUnsignedOctets);
+
+    char digits[kUnsignedDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + kUnsignedDigits, value);
+    if (result.ec != std::errc{}) return BACNAPI_E_FAIL;
+    return printer.put(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// An Unsigned field of a record, after its lead.
+constexpr Item unsigned_item(size_t offset, const char* lead)
+{
+    return custom_item(print_unsigned, offset, lead);
+}
+
+// An Unsigned that is the whole alternative of a choice.
+constexpr Form unsigned_single(size_t offset)
+{
+    return single(unsigned_item(offset, ""));
+}
+
+// 97: the leading field stays a signed word, so the 0xFFFFFFFF of a fresh record shows as -1.
 constexpr Item kConstructedItems[] = {
     item(Kind::Word, offsetof(BACnetConstructed, leadingField), "<TAG>"),
     item(Kind::Value, offsetof(BACnetConstructed, value), "</TAG><DATA>"),
@@ -21,8 +61,10 @@
 constexpr Item kRecipientProcessItems[] = {
     item(Kind::Octet, offsetof(BACnetRecipientProcess, present), "{"),
     nested(kRecipientForm, offsetof(BACnetRecipientProcess, recipient), ","),
-    item(Kind::Word, offsetof(BACnetRecipientProcess, processIdentifier), ","),
-};
+    unsigned_item(offsetof(BACnetRecipientProcess, processIdentifier), ","),
+};
+static_assert(sizeof(BACnetRecipientProcess::processIdentifier) == kUnsignedOctets);
+// The process identifier is the subscriber's own choice of number and may use the top bit.
 // The presence octet comes before the recipient, and kRecipientForm prints the recipient's own
 // alternative label inside these braces.
 constexpr Form kRecipientProcessForm = fields(kRecipientProcessItems, "}");
@@ -32,10 +74,12 @@
     nested(kRecipientProcessForm, offsetof(BACnetCOVSubscription, recipient), "{"),
     nested(kObjectPropertyReferenceForm, offsetof(BACnetCOVSubscription, monitoredPropertyReference), ","),
     item(Kind::Octet, offsetof(BACnetCOVSubscription, issueConfirmedNotifications), ","),
-    item(Kind::Word, offsetof(BACnetCOVSubscription, timeRemaining), ","),
+    unsigned_item(offsetof(BACnetCOVSubscription, timeRemaining), ","),
     item(Kind::Real, offsetof(BACnetCOVSubscription, covIncrement), ","),
 };
-// Closed by a single brace, with the COV increment printed last as a real.
+static_assert(sizeof(BACnetCOVSubscription::timeRemaining) == kUnsignedOctets);
+// Closed by a single brace, with the remaining time printed unsigned and the COV increment
+// printed last as a real.
 const Form kCovSubscriptionForm = fields(kCovSubscriptionItems, "}");
 
 // 102
@@ -44,24 +88,31 @@
     single(Kind::Word, offsetof(BACnetScale, value.integerScale)),
 };
 // The float scale sits at row 0 and the integer scale at row 1, each printed after its number.
+// The integer scale stays a signed word although its member is unsigned: a scale of -2 is held
+// there as its 32-bit pattern, and only "%d" shows it with its sign.
 const Form kScaleForm = choice(offsetof(BACnetScale, choice), kScaleAlternatives, true);
 
 // 103
 constexpr Item kPrescaleItems[] = {
-    item(Kind::Word, offsetof(BACnetPrescale, multiplier), "{"),
-    item(Kind::Word, offsetof(BACnetPrescale, moduloDivide), ","),
-};
-// Prints the multiplier, then the modulo divide, as {multiplier,moduloDivide}.
+    unsigned_item(offsetof(BACnetPrescale, multiplier), "{"),
+    unsigned_item(offsetof(BACnetPrescale, moduloDivide), ","),
+};
+static_assert(sizeof(BACnetPrescale::multiplier) == kUnsignedOctets);
+static_assert(sizeof(BACnetPrescale::moduloDivide) == kUnsignedOctets);
+// Prints the multiplier, then the modulo divide, as {multiplier,moduloDivide}, both unsigned.
 const Form kPrescaleForm = fields(kPrescaleItems, "}");
 
 // 104
 constexpr Item kAccumulatorRecordItems[] = {
     nested(kDateTimeForm, offsetof(BACnetAccumulatorRecord, timestamp), "{"),
-    item(Kind::Word, offsetof(BACnetAccumulatorRecord, presentValue), ","),
-    item(Kind::Word, offsetof(BACnetAccumulatorRecord, accumulatedValue), ","),
+    unsigned_item(offsetof(BACnetAccumulatorRecord, presentValue), ","),
+    unsigned_item(offsetof(BACnetAccumulatorRecord, accumulatedValue), ","),
     item(Kind::Word, offsetof(BACnetAccumulatorRecord, accumulatorStatus), ","),
 };
-// The timestamp comes first in its own braces through kDateTimeForm, followed by three words.
+static_assert(sizeof(BACnetAccumulatorRecord::presentValue) == kUnsignedOctets);
+static_assert(sizeof(BACnetAccumulatorRecord::accumulatedValue) == kUnsignedOctets);
+// The timestamp comes first in its own braces through kDateTimeForm. The two counts follow, both
+// unsigned because a counter may run past 2147483647, and then the status, an enumerated word.
 const Form kAccumulatorRecordForm = fields(kAccumulatorRecordItems, "}");
 
 // 105
@@ -126,12 +177,14 @@
 // BACnetLogData.
 const Form kLogMultipleRecordForm = fields(kLogMultipleRecordItems, "}");
 
-// 119
+// 119: the unsigned and the signed alternative are both 32-bit words, but the same bits are not
+// the same number, so each has its own way of printing.
+static_assert(sizeof(BACnetLogDataElement::value.unsignedValue) == kUnsignedOctets);
 constexpr Form kLogDataElementAlternatives[] = {
     single(Kind::Octet, offsetof(BACnetLogDataElement, value.booleanValue)),
     single(Kind::Real, offsetof(BACnetLogDataElement, value.realValue)),
     single(Kind::Word, offsetof(BACnetLogDataElement, value.enumValue)),
-    single(Kind::Word, offsetof(BACnetLogDataElement, value.unsignedValue)),
+    unsigned_single(offsetof(BACnetLogDataElement, value.unsignedValue)),
     single(Kind::Word, offsetof(BACnetLogDataElement, value.signedValue)),
     single(Kind::Bits, offsetof(BACnetLogDataElement, value.bitstringValue)),
     nothing(),
@@ -143,11 +196,13 @@
 
 // 123: the alternative alone.
 constexpr Form kShedLevelAlternatives[] = {
-    single(Kind::Word, offsetof(BACnetShedLevel, value.percent)),
-    single(Kind::Word, offsetof(BACnetShedLevel, value.level)),
+    unsigned_single(offsetof(BACnetShedLevel, value.percent)),
+    unsigned_single(offsetof(BACnetShedLevel, value.level)),
     single(Kind::Real, offsetof(BACnetShedLevel, value.amount)),
 };
-// Unlabelled: percent and level print as words, and amount as a real.
+static_assert(sizeof(BACnetShedLevel::value.percent) == kUnsignedOctets);
+static_assert(sizeof(BACnetShedLevel::value.level) == kUnsignedOctets);
+// Unlabelled: percent and level print as unsigned numbers, and amount as a real.
 const Form kShedLevelForm = choice(offsetof(BACnetShedLevel, choice), kShedLevelAlternatives, false);
 
 // 124
